When a prepared precursor is inconsistent or holds a bad expression, building its fit model gives too little help. The error for missing belt factors names the model and key but not the belt. A shape type or bundle expression that is rejected is reported without the model it belongs to. Belt factors or dihedral angles that do not match the prototype in number are accepted silently and can upset a fit later. These faults should stop the build with a message naming the model and the faulty part. Exception types already in use should stay as they are, and consistent precursors should build as before.

The comment on get_factors states the aim: an inconsistent precursor fails while the model is built and not in the middle of a fit. The code keeps that promise for one case only, a key with no entry in the belt's factor map. An entry of the wrong length is returned as it is, although the same comment says there is one factor per vertex. I want the rest of the build to live up to that comment, with messages that lead straight to the faulty part.

The missing-entry message itself is incomplete. It gives the key and the model name, but get_factors also receives the belt index and leaves it out. A model may use "h" on several belts, so the reader has to work out which one lacks its factors. The index is already an argument, so adding it costs nothing. I count from 0, because that is how the belts list is indexed, and a comment says so.

The second silent case is in add_belts. Its comment explains that one offset serves vertices and dihedral angles alike, so both must hold the same number of entries per belt, but nothing enforces it. Take the comment's own belts of 4, 4 and 1 vertices, which start at 0, 4 and 8, and suppose the second belt has only 3 dihedral angles. Laid end to end, the angle of the third belt then lands at index 7 while its offset says 8. Index 8 is past the end of the angles, and index 7, the last of the second belt, holds an angle of another belt. No error points at the cause.

With the check in place, the same precursor stops at the top of add_belts with logic_error and a text such as "belt 1 of >x has 3 dihedral angles for 4 prototype vertices", where ">x" is the model name. Before comparing single belts I compare the number of prototype lists and of dihedral lists with the number of belts, because the per-belt loop indexes both lists by belt. If either list were too short, the check itself would read out of bounds.

Factor lists get the same entry count check, inside get_factors. If a belt has 4 prototype vertices and its "h" entry holds 3 factors, the present code returns the 3 values without complaint. The new code throws "belt 0 of >x has 3 belt factors for key 'h' for 4 prototype vertices". I do this in get_factors and not in one sweep over belt_factors, because that function is where factors enter the model, so a check there covers the entries the model really takes. A sweep would also reject entries that the model never asks for, which is stricter than this job needs.

One more lookup in get_factors deserves care: precursor.belt_factors[belt] is indexed without knowing that the vector has that many elements. The doc comment on that member says it is per belt, so a shorter vector is a fault of the same kind as a missing key. I treat it as one, so it ends in the same "no belt factors" message and not in undefined behaviour. The "sc" branch returns before any of this, so scale parameters still get ones without needing a stored entry.

The expressions are a different matter, because there the failure is raised but lacks context. finish_fit_model hands each text to compile_expression, which receives only the text and the variable names. Whatever it says about the fault, it cannot say which model or parameter the text belongs to. If the constrained parameter h2 of model ">x" has the expression "2*s" and no variable is called s, the error that escapes today cannot mention h2 or ">x". The new text starts with ">x: constrained parameter 'h2' = '2*s': " and then carries the original message.

I catch ExpressionError and throw a new ExpressionError, not a logic_error. The header documents that finish_fit_model throws ExpressionError for an expression that does not compile, so any handler or test relying on that type must keep working. The original message is kept in full at the end, so its detail survives, even if it happens to repeat the expression text. Auxiliaries go through the same helper with their own label, because a constrained parameter and an auxiliary are declared in different places of a blueprint.

The shape type has the same weakness. get_shape_type is a public function that takes only a text, so it has no model to name, and giving it another argument would change its declaration. I therefore leave it alone and add the model name in make_fit_model, where model.name is already set. For a text "cubic" the message goes from "unknown shape_type 'cubic'" to ">x: unknown shape_type 'cubic'", still as invalid_argument. A direct caller of get_shape_type sees no difference.

I considered a single try block around the whole of make_fit_model that prefixes the model name. It would be shorter, but it would flatten logic_error, invalid_argument and ExpressionError into one type, or need a handler for each, and it still could not say which belt or parameter is at fault. It would also miss the count mismatches, since nothing throws for them today. Checks and context at the point where the detail is known give better messages.

For a consistent precursor the lists pass the comparisons and the same values are stored. The added work is a few size comparisons and a few short strings per model, and the header says a model is built once and then only indexed by fits, so the cost does not matter. An empty precursor with no belts passes as well: zero belts match zero lists, and the loop over belts does not run.

Tests can start from a valid precursor, since its members are public, and damage one thing at a time. Dropping one dihedral angle, dropping one factor of a used key, and removing a used key should each give logic_error with the belt index and model name in the text. An expression with an unknown name should give ExpressionError naming the parameter, and an unknown shape type should give invalid_argument naming the model. An undamaged precursor should still build, so that the checks are shown not to be too strict.

@@ -21,6 +21,35 @@
 
 bool ends_with(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Names a belt in an error message: its index in `belts`, counted from 0, and the model.
+std::string describe_belt(const ModelPrecursor& precursor, size_t belt) {
+    return "belt " + std::to_string(belt) + " of " + precursor.name;
+}
+
+// Throws logic_error unless a list of one belt has one entry per prototype vertex of that belt;
+// `what` names the entries in the message.
+void check_entry_count(const ModelPrecursor& precursor, size_t belt, size_t count,
+                       const std::string& what) {
+    const size_t expected = precursor.prototype[belt].size();
+    if (count == expected) return;
+    throw std::logic_error(describe_belt(precursor, belt) + " has " + std::to_string(count) + " " +
+                           what + " for " + std::to_string(expected) + " prototype vertices");
+}
+
+// Throws logic_error unless every belt has its prototype vertices and as many dihedral angles.
+// The outer lists are compared first, because the loop indexes both of them by belt.
+void check_belt_lists(const ModelPrecursor& precursor) {
+    const size_t n_belts = precursor.belts.size();
+    if (precursor.prototype.size() != n_belts || precursor.dihedral_angles.size() != n_belts)
+        throw std::logic_error(precursor.name + " has " + std::to_string(n_belts) +
+                               " belts, but " + std::to_string(precursor.prototype.size()) +
+                               " lists of prototype vertices and " +
+                               std::to_string(precursor.dihedral_angles.size()) +
+                               " lists of dihedral angles");
+    for (size_t b = 0; b < n_belts; ++b)
+        check_entry_count(precursor, b, precursor.dihedral_angles[b].size(), "dihedral angles");
 }
 
 // The parameter a belt names under a key, whatever the key.
@@ -37,13 +66,17 @@
 }
 
 // Factors of one belt for a key, one per vertex. The key "sc" has no stored factors and gets ones;
-// a missing entry under another key throws logic_error, so an inconsistent precursor fails while
-// the model is built and not in the middle of a fit.
+// a missing entry or a wrong number of factors under another key throws logic_error, so an
+// inconsistent precursor fails while the model is built and not in the middle of a fit.
 std::vector<double> get_factors(const ModelPrecursor& precursor, size_t belt,
                                 const std::string& key) {
     if (key == "sc") return std::vector<double>(precursor.prototype[belt].size(), 1.0);
-    const std::vector<double>* f = precursor.belt_factors[belt].find(key);
-    if (!f) throw std::logic_error("no belt factors for key '" + key + "' of " + precursor.name);
+    const std::vector<double>* f =
+        belt < precursor.belt_factors.size() ? precursor.belt_factors[belt].find(key) : nullptr;
+    if (!f)
+        throw std::logic_error("no belt factors for key '" + key + "' on " +
+                               describe_belt(precursor, belt));
+    check_entry_count(precursor, belt, f->size(), "belt factors for key '" + key + "'");
     return *f;
 }
 
@@ -57,8 +90,10 @@
 
 // Lays the belts end to end in the flat lists: belts of 4, 4 and 1 vertices start at 0, 4 and 8.
 // The size is counted from the prototype, not from belt.n, and one offset serves vertices and
-// dihedral angles alike, so both must hold the same number of entries per belt.
+// dihedral angles alike, so both must hold the same number of entries per belt, which is checked
+// before any belt is stored.
 void add_belts(FitModel& model, const ModelPrecursor& precursor) {
+    check_belt_lists(precursor);
     int start = 0;
     for (size_t b = 0; b < precursor.belts.size(); ++b) {
         const Belt& belt = precursor.belts[b];
@@ -353,6 +388,18 @@
     return bundles_mirror_by_reflection(model, wanted);
 }
 
+// Compiles one expression over the names of the model. A failure stays an ExpressionError, but its
+// message then says which model and which parameter or auxiliary (`what`, `name`) is at fault.
+CompiledExpression compile_for_model(const FitModel& model, const std::string& what,
+                                     const std::string& name, const std::string& expression) {
+    try {
+        return compile_expression(expression, model.expression_variables);
+    } catch (const ExpressionError& e) {
+        throw ExpressionError(model.name + ": " + what + " '" + name + "' = '" + expression +
+                              "': " + e.what());
+    }
+}
+
 }  // namespace
 
 // The steps build on each other: the name list must be complete before an expression is compiled,
@@ -397,9 +444,9 @@
         model.expression_variables.push_back(a.name);
     for (const FreeParameter& p : model.parameters) model.expression_variables.push_back(p.name);
     for (ConstrainedParameter& q : model.constrained)
-        q.compiled = compile_expression(q.expression, model.expression_variables);
+        q.compiled = compile_for_model(model, "constrained parameter", q.name, q.expression);
     for (AuxiliaryExpression& a : model.auxiliaries)
-        a.compiled = compile_expression(a.expression, model.expression_variables);
+        a.compiled = compile_for_model(model, "auxiliary", a.name, a.expression);
     model.rigid_search = is_rigid(model) ? plan_rigid_search(model.prototype) : RigidSearchPlan{};
     model.mirrors_in_place = get_mirrors_in_place(model);
 }
@@ -422,7 +469,12 @@
     FitModel model;
     model.name = precursor.name;
     model.shape_type = precursor.info.shape_type;
-    model.shape = get_shape_type(model.shape_type);
+    // get_shape_type knows only the text, so the model is named here.
+    try {
+        model.shape = get_shape_type(model.shape_type);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(model.name + ": " + e.what());
+    }
     model.atom_centered = precursor.info.atom_centered;
     model.mol_exclusive = precursor.info.mol_exclusive;
     model.chiral = precursor.info.chiral;
